Recording a new error text that quotes the message's previous one does not work today: passing the result of `arc_geterror()` as an argument to `arc_error()` on the same message garbles the text, because the old text is overwritten while it is being read. Callers should be able to put context in front of the last reason directly, without copying it first. Ordinary error texts should read as they do now.

`arc_error()` formats straight into `msg->arc_errorbuf`, which is also the buffer that `arc_geterror()` hands out. A caller who wants to turn a reason into "context: reason" therefore has to copy the reason first, since formatting overwrites it. The growth loop has the same limitation: it releases the old buffer and installs the bigger one before it formats again, so an argument that points to the last text has nothing valid to refer to by then. Texts of the form "ARC-Seal at instance N did not verify: reason" are part of the library's interface, so wrapping a reason is a natural thing to want here.

Take a message whose last text is "no key" and the call `arc_error(msg, "seal 2: %s", arc_geterror(msg))`. At present the eight characters of "seal 2: " land on top of "no key" before `%s` is read, so the reason is lost and the result is undefined. With the new lines the text becomes "seal 2: no key", 14 characters long. A longer case goes through growth: a 100-character reason behind the 39 characters of "ARC-Seal at instance 2 did not verify: " needs 139 characters, which does not fit in the initial 128 bytes. The new code allocates 140 bytes, formats into them while the old buffer is still intact, and only then swaps the two.

I compose the text in a local array of 1024 bytes and replace the message's buffer once the text is finished. Always allocating a fresh buffer would be shorter, but `arc_error()` is also likely to be called when memory has just run out, and a short text must still be recorded then. Checking whether an argument points into the buffer is not practical with a `va_list`. The local array keeps the common case free of allocations once the message has its buffer.

The first attempt uses the smaller of `arc_errorlen` and the array size, so a text that stays in the array always fits in the message's buffer. It also means that a message with the initial 128 bytes still cuts a text to 127 characters when growing fails, as it does now. One corner differs: if the buffer has already grown beyond 1024 bytes and a text of 1024 characters or more arrives while memory is exhausted, that text is cut to 1023 characters, where the larger buffer could have held more. I accept that. The retry limit for a failing formatter stays in force, and `errno` is still restored after the old buffer is released.

A test should pin down both examples above, plus wrapping the same message's text twice in a row, so that the swapped buffer is itself quoted. It should also check that `errno` survives a call that grows the buffer. The pointer obtained from `arc_geterror()` before the call is still not valid afterwards, so tests must fetch the text again.

@@ -251,6 +251,10 @@
 // A formatter that keeps failing is not helped by a larger buffer beyond this.
 constexpr size_t max_error_retry_size = 65536;
 
+// Room for composing an error text before it replaces the last one; a text
+// that outgrows it is composed on the heap.
+constexpr size_t error_compose_size = 1024;
+
 // Formats into buf; returns the length the whole text needs, or twice the
 // buffer size when the formatter fails.
 __attribute__((format(printf, 3, 0))) size_t format_error(char* buf, size_t size,
@@ -280,20 +284,31 @@
         }
         msg->arc_errorlen = 128;
     }
+    // The arguments may point into the last text (arc_geterror()), so the new
+    // one is composed apart and replaces it only when it is finished.
+    char text[error_compose_size];
+    size_t size = msg->arc_errorlen < sizeof text ? msg->arc_errorlen : sizeof text;
+    crypto_ptr<char> grown;
     va_list ap;
     va_start(ap, format);
-    size_t n = format_error(msg->arc_errorbuf, msg->arc_errorlen, format, ap);
-    while (n >= msg->arc_errorlen && n < max_error_retry_size * 2) {
+    size_t n = format_error(text, size, format, ap);
+    while (n >= size && n < max_error_retry_size * 2) {
         auto* bigger = static_cast<char*>(OPENSSL_malloc(n + 1));
         if (bigger == nullptr) {
             break;  // keep the truncated text
         }
+        grown.reset(bigger);
+        size = n + 1;
+        n = format_error(bigger, size, format, ap);
+    }
+    va_end(ap);
+    if (grown) {
         OPENSSL_free(msg->arc_errorbuf);
-        msg->arc_errorbuf = bigger;
-        msg->arc_errorlen = n + 1;
-        n = format_error(msg->arc_errorbuf, msg->arc_errorlen, format, ap);
-    }
-    va_end(ap);
+        msg->arc_errorbuf = grown.release();
+        msg->arc_errorlen = size;
+    } else {
+        memcpy(msg->arc_errorbuf, text, strlen(text) + 1);
+    }
     errno = saved_errno;
 }
 
